An edit control silently discards some of what it is given. Typed bytes are refused, a held GBK lead byte is dropped, WM_SETTEXT or EM_REPLACESEL with a stale text token counts as empty text, WM_GETTEXT may name no buffer, and WM_SETFONT accepts a dead font. A developer only sees missing or wrong text, with no hint of the cause. When the environment variable PLAT_EDIT_TRACE is set to 1, these cases should be reported on standard error, saying which edit and why. Reports must never reveal the edit's text, nor a password's length. Without the variable, nothing changes.

The edit class has several places where it decides to ignore something, and none of them leaves a trace. In `typeByte`, a read-only edit clears `pendingLead` and returns false. A byte that cannot follow a held lead byte causes that lead byte to vanish, and control bytes return false further down. In the window procedure, WM_SETTEXT and EM_REPLACESEL look up a payload token with `textFrom` and quietly use an empty string when the lookup fails.

Each of these decisions is right in itself, and I do not want to alter any of them. The trouble is that they all look the same from outside: text is missing. Someone investigating a lost Chinese character cannot tell whether the edit was read-only, whether the trail byte never arrived, or whether a program replaced the text between the two bytes.

The token case is the most misleading one. Take an edit holding "abcd" with bytes 1 to 3 selected, which receives EM_REPLACESEL with lParam 900, where no text is bound to 900. Today `text` is null, `replaceSelection` gets an empty string, and the edit ends up with "ad". That is exactly the result of a deliberate deletion. With tracing on, the text still becomes "ad", but standard error also gets a line such as "edit 41 (id 5, 4 bytes, selection 1 to 3): EM_REPLACESEL token 900 has no text bound to it, taken as empty".

A token of 0 needs separate treatment. Passing 0 is the ordinary way to say that there is no text, so clearing an edit with it is no mistake, and reporting it would bury the useful lines. The shared helper `textOrEmpty` therefore returns the bound text when there is one, stays quiet for 0, and reports any other token. Both messages use it, which also means their fallback to empty text is written once.

Typing shows the other kind of loss. Suppose a single-line edit holds "ab" with the caret at 2 and receives 0xB0 followed by 0x31. The first byte is held. The second is below 0x40, so it is no trail byte; today the 0xB0 disappears and "1" is inserted, giving "ab1". The new code gives "ab1" as well, and reports that the held lead byte is dropped because the next byte is not a trail byte. The report is written before the insertion, so it describes the edit as it was when the byte was lost: 2 bytes, selection 2 to 2.

A lead byte can be dropped in four ways: by a read-only edit, by a byte that does not complete the pair, by WM_SETTEXT and by EM_REPLACESEL. I put the reset into `dropPendingLead`, which takes the reason and does nothing when no byte is held. The pair case in `typeByte` has to change shape slightly for this. At present it clears `pendingLead` before testing the byte, so the helper would find nothing to report. The reset moves into the branch that completes the pair, and the other path goes through the helper. On both paths `pendingLead` is still -1 before the code moves on.

In WM_SETTEXT the order matters too. The new text is assigned first today and the lead byte is reset afterwards. I want the reports to describe the edit that lost something, not the one after the replacement, so both the lead byte and the token are dealt with before the assignment takes effect. Nothing runs in between that depends on the old order, and `changed` is still called after all the fields are set.

For the output I considered an always-on message, but refusals are part of normal use. Pressing Enter in a single-line edit is refused as a control byte, and a dialog would then write a line for each press. An opt-in switch suits this better. An environment variable needs no new declaration in a header and works on an installed program without rebuilding. I treat an unset variable, an empty value and "0" as off.

I look the variable up for each report and do not remember the answer in a static. Reports come only from the discard paths, so the lookup cost is negligible. A remembered value would also fix the answer at the first discarded byte, which would make the switch awkward to test, since several cases usually share one process.

Privacy decides what a report may contain. These controls hold whatever the user types, passwords included, so the text itself must stay out for every style. For an edit with ES_PASSWORD, the length and the selection would give away how long the password is, so `describeEdit` leaves both out and writes "password" in their place. I apply this whenever the style bit is set, even together with ES_MULTILINE, because erring towards silence costs nothing. A dropped lead byte is reported without its value. The one value that appears is a refused control byte, such as 13 for Enter, and that byte does not become part of the text.

What remains is enough to find the control: the window handle, the id that the parent knows it by, the multi-line and read-only flags, and otherwise the byte count and ordered selection. The line is built in full and written with a single `fputs`, so other output to standard error is unlikely to land in the middle of it.

WM_SETFONT and WM_GETTEXT complete the set. The font case stores any handle it is given, dead or alive, and I keep that, because WM_GETFONT probably has to return the handle that was set. `reportDeadFont` asks `getFontDescription` once when the font arrives, which avoids repeating the complaint for each repaint; 0 means the system font and is not reported. The check sits in a helper also because the switch case has no scope of its own for a local `FontDescription`. For WM_GETTEXT I report a nonzero buffer size whose token has no buffer bound to it. A size of 0 asks for nothing, so it stays quiet.

Callers notice no difference unless they set the variable. The GTK native entry passes typed text through `nativeEditTyped`, so its refused bytes arrive as WM_CHAR and are covered without further work. In a read-only edit, a two-byte character produces two refusals, since each byte is refused separately; I accept that, because it matches what the edit receives.

Tests should first pin down that results are the same with the variable set and unset: "ab1" for the broken pair and "ad" for the unbound token. With it set, captured standard error should contain one line for the dropped lead byte with its reason, one for 0x0D in a single-line edit, and none for WM_SETTEXT with lParam 0. A password edit with a known text should yield a line without the text, the byte count or the selection. With the variable unset or "0", the same steps should write nothing.

@@ -1,5 +1,7 @@
-// The "Edit" class; see edit_control.h. Sections: text model, layout, painting,
-// message handlers, the window procedure and the public operations.
+// The "Edit" class; see edit_control.h. Sections: text model, diagnostics, layout,
+// painting, message handlers, the window procedure and the public operations. With the
+// environment variable PLAT_EDIT_TRACE set to 1, input that an edit discards is reported
+// on standard error.
 #include "platform/core/edit_control.h"
 
 #include "platform/backend/backend.h"
@@ -22,6 +24,8 @@
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -166,6 +170,84 @@
     state.text.replace(start, end - start, insert);
     state.caret = start + insert.size();
     state.anchor = state.caret;
+}
+
+// --- diagnostics -----------------------------------------------------------------
+
+// An edit discards some of what it is given: typed bytes it refuses, half characters, payload
+// tokens with nothing bound to them, dead fonts. The results do not show it, so these cases are
+// reported when PLAT_EDIT_TRACE is set to anything but "" or "0".
+bool traceEnabled()
+{
+    // Looked up for each report and not remembered, so a test can switch it within one process.
+    // Only discarded input gets here, which is rare enough for that.
+    const char* value = std::getenv("PLAT_EDIT_TRACE");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the edit of a report by its handle and the id its parent knows, with what decides how it
+// treats input: "edit 41 (id 5, multi-line, 12 bytes, selection 2 to 5)".
+std::string describeEdit(Hwnd edit, const EditState& state)
+{
+    WindowRecord* record = findWindow(edit);
+    uint32_t style = editStyle(edit);
+    std::string out = "edit " + std::to_string(edit);
+    out += " (id " + std::to_string(record ? record->id : 0);
+    if (style & ES_MULTILINE)
+        out += ", multi-line";
+    if (style & ES_READONLY)
+        out += ", read-only";
+    // The byte count and the selection would give away how long a password is.
+    if (style & ES_PASSWORD)
+        return out + ", password)";
+    out += ", " + std::to_string(state.text.size()) + " bytes";
+    out += ", selection " + std::to_string(selectionStart(state));
+    out += " to " + std::to_string(selectionEnd(state)) + ")";
+    return out;
+}
+
+// Writes one line to standard error when tracing is on. `what` must not hold any of the edit's
+// text or a part of a typed character, whatever the style: users enter private things here.
+void reportEdit(Hwnd edit, const EditState& state, const std::string& what)
+{
+    if (!traceEnabled())
+        return;
+    // Written in one call, so other output is unlikely to land inside the line.
+    std::string line = describeEdit(edit, state) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Forgets a held lead byte, if there is one. Half a typed character is lost with it, so the
+// reason is reported, but not the byte.
+void dropPendingLead(Hwnd edit, EditState& state, const char* reason)
+{
+    if (state.pendingLead < 0)
+        return;
+    state.pendingLead = -1;
+    reportEdit(edit, state, std::string("held lead byte dropped, ") + reason);
+}
+
+// The text bound to the token of `message`, or an empty one. Token 0 is the usual way to pass no
+// text; any other token without a text is stale or of another kind, which is a sender's mistake.
+std::string textOrEmpty(Hwnd edit, const EditState& state, const char* message, Lparam token)
+{
+    if (const std::string* text = textFrom(token))
+        return *text;
+    if (token != 0)
+        reportEdit(edit, state,
+            std::string(message) + " token " + std::to_string(token)
+                + " has no text bound to it, taken as empty");
+    return std::string();
+}
+
+// Called when the font is set and not when it is used, so a dead one is reported once and not
+// with each repaint. Font 0 stands for the system font.
+void reportDeadFont(Hwnd edit, const EditState& state)
+{
+    FontDescription description;
+    if (state.font == 0 || getFontDescription(state.font, description))
+        return;
+    reportEdit(edit, state, "WM_SETFONT font " + std::to_string(state.font) + " is not a live font");
 }
 
 // --- layout --------------------------------------------------------------------
@@ -597,19 +679,21 @@
     // A read-only edit also forgets a lead byte already held, so it cannot pair with something
     // typed after the edit becomes writable again.
     if (style & ES_READONLY) {
-        state.pendingLead = -1;
+        dropPendingLead(edit, state, "the edit is read-only");
+        reportEdit(edit, state, "typed byte refused, the edit is read-only");
         return false;
     }
     if (state.pendingLead >= 0) {
         int lead = state.pendingLead;
-        state.pendingLead = -1;
         // Trail bytes run from 0x40 to 0xFE without 0x7F. Typing 0xB0 and then 0xA1 changes
         // nothing at first, then inserts both bytes at once.
         if (byte >= 0x40 && byte != 0x7F && byte != 0xFF) {
+            state.pendingLead = -1;
             replaceSelection(state, std::string { static_cast<char>(lead), static_cast<char>(byte) });
             return true;
         }
         // Not a trail byte: the lone lead byte is dropped and this byte counts alone.
+        dropPendingLead(edit, state, "the next byte is not a trail byte");
     }
     if (isGbkLeadByte(byte)) {
         state.pendingLead = byte;
@@ -641,8 +725,12 @@
         return true;
     }
     // Enter and Tab reach this test in a single-line edit and are refused as control bytes.
-    if (byte < 0x20 || byte == 0x7F || byte == 0x80 || byte == 0xFF)
+    if (byte < 0x20 || byte == 0x7F || byte == 0x80 || byte == 0xFF) {
+        // The value may be shown, since none of these bytes is a character of the text.
+        reportEdit(edit, state,
+            "typed byte " + std::to_string(static_cast<int>(byte)) + " refused, it is no character here");
         return false;
+    }
     replaceSelection(state, std::string(1, static_cast<char>(byte)));
     return true;
 }
@@ -712,18 +800,23 @@
         edits().erase(edit);
         return 0;
     case WM_SETTEXT: {
-        const std::string* text = textFrom(lParam);
-        state->text = text ? *text : std::string();
-        // The caret goes to the start, and the lead byte and scroll values are reset, since they
-        // belonged to the old text.
+        // A held lead byte belonged to the old text. It goes first, so that a report describes
+        // the edit as it was when the byte was lost.
+        dropPendingLead(edit, *state, "WM_SETTEXT replaces the text");
+        state->text = textOrEmpty(edit, *state, "WM_SETTEXT", lParam);
+        // The caret goes to the start, and the scroll values are reset, since they belonged to
+        // the old text as well.
         state->anchor = state->caret = 0;
-        state->pendingLead = -1;
         state->scrollX = 0;
         state->firstLine = 0;
         changed(edit, true);
         return 1;
     }
     case WM_GETTEXT:
+        // A size of 0 asks for nothing, so only a sender expecting text is reported.
+        if (wParam != 0 && !textBufferFrom(lParam))
+            reportEdit(edit, *state,
+                "WM_GETTEXT token " + std::to_string(lParam) + " has no buffer bound to it");
         return getText(*state, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<Lresult>(state->text.size());
@@ -734,11 +827,10 @@
         setSelection(edit, *state, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
         return 0;
     case EM_REPLACESEL: {
-        const std::string* text = textFrom(lParam);
         // The read-only style is not tested here: it stops typing, while a program can still
         // replace text. A held lead byte is dropped so that it cannot pair across the insertion.
-        state->pendingLead = -1;
-        replaceSelection(*state, text ? *text : std::string());
+        dropPendingLead(edit, *state, "EM_REPLACESEL came before its trail byte");
+        replaceSelection(*state, textOrEmpty(edit, *state, "EM_REPLACESEL", lParam));
         changed(edit, true);
         return 0;
     }
@@ -754,6 +846,8 @@
         // Only the handle is kept, and nothing here deletes the font. Layout is computed afresh
         // for each paint, so a repaint is enough to apply it.
         state->font = static_cast<Hfont>(wParam);
+        // A dead font is kept like any other and only reported.
+        reportDeadFont(edit, *state);
         tellBackend(edit, *state);
         invalidateRect(edit, nullptr, 1);
         // The low word is the redraw flag; when set, the edit is painted now and not with the next
